The hostile-peer tests lack a portmapper that accepts a look-up and stays silent, and a core channel that goes silent on device_read or device_write after answering create_link. Cover these over IPv4 and IPv6 look-ups, since a dead service is the plainest way to hang a tool.

The opening comment promises that a call ends by its deadline, with status 3 when no reply to it came. It lists silence among the faults of core channels, but for portmappers it names only replies to other calls and a port that cannot be. The GETPORT case that opens the look-up table uses wrongXid, so the client keeps receiving records while it waits. The device_write case does the same, and the only neighbouring case with a nullptr misbehaviour is the 8 MiB line whose peer stops reading, which blocks the sender rather than the wait for a reply.

Silence deserves its own cases because it takes a different path. With wrongXid, data keeps arriving, so a client that checks its deadline only after a record would still finish. With silence nothing wakes it, and such a client would wait for ever. The tables already accept nullptr as a misbehaviour, so I can express this as further cases and leave the peer and the checking loop alone.

For a look-up, the tool is ZEMORESET with fromLink true, once at the ipv4 endpoint and once at ipv6. I expect the same error text as for a wrong transaction id, "no reply from the portmapper within the timeout", because in both situations no reply to the call came. For the core channel, fromLink is false, so create_link should succeed and the silence should fall on the next call: device_read for ZEMORECV with "-c", "5", and device_write for ZEMOSEND with "*IDN?\n" as input. Both take "-t", "500". None of these cases sets a status, so they rely on the default, which should be the 3 that the opening comment promises.

As an example, "*IDN?\n" sent with a 500 ms timeout is tried today against a peer that answers another call; it will also be tried against one that reads the call and answers nothing. The opening comment has to mention silent portmappers too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The VXI-11 client against core channels that misbehave: replies to other calls, undecodable
 // replies, a record that announces 2 GiB and trickles, silence, a peer that stops reading; and
-// against portmappers that reply to other calls or answer a port that cannot be. Whatever they
+// against portmappers that stay silent, reply to other calls or answer a bad port. Whatever they
 // do, a call ends by its deadline, with status 3 when no reply to it came, and a signal ends a
 // tool at once. And the tools against VXI-11 and HiSLIP servers that answer every read at once
 // with an empty message: the tools end at their timeout all the same.
@@ -180,7 +180,9 @@
          false,
          {ZEMORECV, "-c", "5", "-t", "500"},
          ""},
+        {"device_read, silence", nullptr, false, {ZEMORECV, "-c", "5", "-t", "500"}, ""},
         {"device_write, wrong xid", wrongXid, false, {ZEMOSEND, "-t", "500"}, "*IDN?\n"},
+        {"device_write, silence", nullptr, false, {ZEMOSEND, "-t", "500"}, "*IDN?\n"},
         {"8 MiB line, peer stops reading",
          nullptr,
          false,
@@ -252,6 +254,18 @@
     const Endpoint ipv6{AF_INET6, portmapperPort};
     const std::string invalidPort = "answered an invalid port, ";
     expectEveryCaseEnds({
+        {.what = "GETPORT, silence",
+         .misbehaviour = nullptr,
+         .fromLink = true,
+         .tool = {ZEMORESET},
+         .where = ipv4,
+         .reason = "no reply from the portmapper within the timeout"},
+        {.what = "GETADDR over IPv6, silence",
+         .misbehaviour = nullptr,
+         .fromLink = true,
+         .tool = {ZEMORESET},
+         .where = ipv6,
+         .reason = "no reply from the portmapper within the timeout"},
         {.what = "GETPORT, wrong xid",
          .misbehaviour = wrongXid,
          .fromLink = true,
